The change dialog tests look at only a few values when an apply message arrives. A page that also overwrote the selection, the active view's format or another page's value would pass unnoticed. Each apply that a test inspects should be checked for the complete record and both amplitude values. Coverage should also include applying every entry of the rate list, applying the three pages in turn, choices dropped when leaving the format and amplitude pages, leaving by Escape or window close, and OK straight after "更新". The program itself must not change.

The main window acts on whatever stands in `CurrentDataInfo`, `amplitudeFactor` and `amplitudeAllChannels` when `MSG_DIALOG_APPLY` arrives. The contract of a page therefore has two halves: it writes its own values, and it leaves the rest alone. The present tests pin the first half fairly well and the second half hardly at all.

The recorder already copies the whole record and both amplitude values for each call, so the evidence is there and simply goes unread. The format test compares `rate`, `bits`, `channels` and `length`. The parameterised length test compares only `length`, and the amplitude test compares `factor` and `all` without looking at the record. The Cancel test compares nothing but `rate`.

A concrete case shows the gap. With a record of 1000 frames at 8000 Hz and 250 typed, the length test expects 2000 frames, which is right. If the length page also set `activeLength` to 2000, or reset `rate`, the present comparison would still see 2000 in `length` and pass. With the whole record compared, `activeLength` has to be 1000 and `rate` has to be 8000, so either mistake fails under its own member name.

There is a second, quieter weakness in `Info`. It sets length, rate, bits and channels, but leaves `selStart`, `selEnd`, `firstVisible` and `channel` at their default of 0. Comparing those members would prove little, because a page that cleared them would produce the same zeros. `Info` therefore has to give them values of their own: a selection from 100 to 300, a first visible frame of 50, and the last channel of the active view. For a mono view that channel is 0, for a stereo view it is 1.

`DataInfo` has no comparison operator, and it belongs to a header that other code uses, so I do not want to give it one for the sake of a test. Comparing raw bytes is no good either, since a failure would not say which member differs. A free function with one `EXPECT_EQ` per member is longer, but its output names the member directly. It covers all twelve members of the record.

On top of that the fixture needs two checks. One takes the number of an apply and compares the record and the two amplitude values that it carried, with 1.0 and the current channel as defaults, because those are what the format and length pages must leave in place. The other states that nothing was applied: no message, the given record unchanged, and both amplitude values at their start. The existing checks of the message number and the page code stay where they are, the page code as a literal number, so nothing becomes weaker. Where a narrow check is replaced, the expected record contains the same value as before.

The expected record is best built from `Info` with just the page's own members altered. For the format test that is the starting record with `rate` 22050, `bits` 16 and `channels` 2, while `activeRate` stays 11025 and `activeBits` stays 8. This rests on the dialog header, which says that the format page's `Read` writes rate, bits and channels of `CurrentDataInfo`, and that the length page's `Read` writes its length. The recorder converts nothing, so no main window behaviour gets mixed in.

The rate list deserves more than it gets. The applies whose rate is inspected here expect either 22050 or the fallback of 8000. If two neighbouring entries were exchanged, for instance 24000 and 32000, those checks would not notice. I want each of the nine positions chosen with the keyboard and applied once, with the rate label and the list selection checked afterwards. Starting from 37800 Hz, which selects no entry, makes every choice a real change, including the first one. The rates are spelled out in the test instead of being read from the program's own table, because otherwise an error in that table would confirm itself.

The pages also need to be applied one after another, since that is where they could disturb each other. After 22050 Hz is applied, 1000 frames last about 45.35 ms, so the length page must show 45. Typing 90 then gives 1984.5 frames, rounded up to 1985; had the page still used 11025 Hz, the result would be 993. The amplitude apply that follows must carry the 22050 Hz and the 1985 frames unchanged, together with factor 0.5 and all channels.

Discarding on a tab change is checked today with a typed length. The format page has a list and two pairs of radio buttons, and the amplitude page has a target choice that does not enable "更新" by itself, so both can go wrong in their own way. I change all the format choices, move to the amplitude page, change both values there, and then visit each page again. The list must be back at entry 1, 8 bit and stereo must be on, and the amplitude page must show "1.0" with the current channel. OK then has nothing to apply.

Leaving the dialog has more routes than the Cancel button. Escape and closing the window both go through `QDialog`'s rejection, and a pending length must be dropped either way. These are simple to cover in one loop, as `Open` builds a fresh dialog for each round. The result code alone is weak evidence, since a dialog that never finished would probably report the same value, so the loop also requires that the dialog is hidden and that nothing was applied.

The opposite mistake is applying once too often. With a format or a length, a repeated apply would probably do no harm, because the same values are set again. An amplitude factor is different: 2.0 applied twice makes the data four times as loud. So "更新" followed by OK is pinned on the amplitude page, where exactly one call with factor 2.0 may arrive.

The test for short memory keeps its two steps and its beep counts. The refused apply must carry the starting record in full, and the accepted one must differ from it only in `length`, which becomes 88200. In the test of which actions enable "更新", the closing check now also covers the record and the amplitude values, because a page that wrote its value on each keystroke would send no message and would go unseen today.

The main risk is an expectation stricter than the program's intent, above all for the members of the active view. The header describes what each `Read` writes, and `view/Shared.h` says that the main window refreshes the record, so I take those as the rule. Nothing outside the tests changes, and the two amplitude globals are still put back by the fixture as before.

@@ -70,7 +70,29 @@
     i.bits = i.activeBits = bits;
     i.channels = channels;
     i.activeChannels = activeChannels ? activeChannels : channels;
+    // No page shows or writes these. They differ from the defaults so that a page which cleared
+    // them would be noticed.
+    i.selStart = 100;
+    i.selEnd = 300;
+    i.firstVisible = 50;
+    i.channel = std::uint16_t(i.activeChannels - 1);
     return i;
+}
+
+// Compares two records member by member, so that a failure names the member.
+void ExpectRecord(const sl::DataInfo& actual, const sl::DataInfo& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.selStart, expected.selStart);
+    EXPECT_EQ(actual.selEnd, expected.selEnd);
+    EXPECT_EQ(actual.firstVisible, expected.firstVisible);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.activeLength, expected.activeLength);
+    EXPECT_EQ(actual.activeRate, expected.activeRate);
+    EXPECT_EQ(actual.activeBits, expected.activeBits);
+    EXPECT_EQ(actual.activeChannels, expected.activeChannels);
 }
 
 class DlgOptTest : public ::testing::Test {
@@ -162,6 +184,26 @@
         QTest::keyClick(rates, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(rates, Qt::Key_Down);
         ASSERT_EQ(rates->currentIndex(), index);
+    }
+
+    // Checks all that apply number `index` (from 0) carried: the whole record and both amplitude
+    // values. The defaults are the values from SetUp, which the format and length pages must leave
+    // as they are.
+    void ExpectCarried(std::size_t index, const sl::DataInfo& info, double factor = 1.0, bool all = false) const {
+        SCOPED_TRACE(::testing::Message() << "apply " << index);
+        ASSERT_LT(index, main.calls.size());
+        const Recorder::Call& call = main.calls[index];
+        ExpectRecord(call.info, info);
+        EXPECT_EQ(call.factor, factor);
+        EXPECT_EQ(call.all, all);
+    }
+    // Checks that no message was sent and that the globals are still as at the start, `info` being
+    // the record the dialog was opened with.
+    void ExpectNothingApplied(const sl::DataInfo& info) const {
+        EXPECT_TRUE(main.calls.empty());
+        ExpectRecord(sl::CurrentDataInfo, info);
+        EXPECT_EQ(sl::amplitudeFactor, 1.0);
+        EXPECT_FALSE(sl::amplitudeAllChannels);
     }
 
     // The dialog holds this object's address. It is declared before `dlg`, so members being
@@ -263,10 +305,13 @@
     // The code is the index of the page that applied: 0 here, 1 for the length page, 2 for the
     // amplitude page.
     EXPECT_EQ(main.calls[0].code, 0u);
-    EXPECT_EQ(main.calls[0].info.rate, 22050u);
-    EXPECT_EQ(main.calls[0].info.bits, 16);
-    EXPECT_EQ(main.calls[0].info.channels, 2);
-    EXPECT_EQ(main.calls[0].info.length, 1000u);  // the length is not the format page's
+    // Only these three are the format page's. The length, the selection and the active view's own
+    // format stay.
+    sl::DataInfo expected = Info(1000, 11025, 8, 1);
+    expected.rate = 22050;
+    expected.bits = 16;
+    expected.channels = 2;
+    ExpectCarried(0, expected);
     // Once applied, nothing is pending. The button is disabled again and the labels below show the
     // new record.
     EXPECT_FALSE(UpdateEnabled());
@@ -286,10 +331,45 @@
     // The rate was never touched, yet the apply writes all three values from the controls. With no
     // list entry selected (index -1) the rate written is 8000, so 37800 is lost although only the
     // bits button was clicked.
-    EXPECT_EQ(main.calls[0].info.rate, 8000u);
-    EXPECT_EQ(main.calls[0].info.bits, 16);
-    EXPECT_EQ(main.calls[0].info.channels, 2);
-}
+    sl::DataInfo expected = Info(1000, 37800, 16, 2);
+    expected.rate = 8000;
+    ExpectCarried(0, expected);
+}
+
+// One entry of the rate list, the rate it stands for and the label after its apply. The rates are
+// written out here, not taken from the program's table, so that an error in the table shows.
+struct RateCase {
+    int listIndex;
+    std::uint32_t rate;
+    const char* rateText;
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.listIndex << "=" << c.rate; }
+
+class RateListTest : public DlgOptTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateListTest, EachEntryAppliesItsRate) {
+    const RateCase& c = GetParam();
+    // 37800 Hz selects no entry, so choosing any of the nine, the first included, is a change.
+    sl::DataInfo expected = Info(1000, 37800, 16, 2);
+    Open(expected);
+    ChooseRate(c.listIndex);
+    EXPECT_TRUE(UpdateEnabled());
+    ClickButton(TDlgOpt::IdUpdate);
+    ASSERT_EQ(main.calls.size(), 1u);
+    EXPECT_EQ(main.calls[0].code, 0u);
+    expected.rate = c.rate;
+    ExpectCarried(0, expected);
+    // The page shown anew finds the applied rate in its list.
+    EXPECT_EQ(Text(TDlgOpt::TAB_FORMAT, TDlgO1::IdRateNow), QString::fromLatin1(c.rateText));
+    EXPECT_EQ(On<QComboBox>(TDlgOpt::TAB_FORMAT, TDlgO1::IdRate)->currentIndex(), c.listIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateListTest,
+                         ::testing::Values(RateCase{0, 8000, " 8.000 KHz"}, RateCase{1, 11025, "11.025 KHz"},
+                                           RateCase{2, 12000, "12.000 KHz"}, RateCase{3, 16000, "16.000 KHz"},
+                                           RateCase{4, 22050, "22.050 KHz"}, RateCase{5, 24000, "24.000 KHz"},
+                                           RateCase{6, 32000, "32.000 KHz"}, RateCase{7, 44100, "44.100 KHz"},
+                                           RateCase{8, 48000, "48.000 KHz"}));
 
 // Which user actions enable "更新", page by page.
 struct EnableCase {
@@ -323,8 +403,8 @@
     }
     EXPECT_EQ(UpdateEnabled(), c.enables);
     // Holds for each case, whether or not the button became enabled: editing alone sends no
-    // message.
-    EXPECT_TRUE(main.calls.empty());  // nothing is applied before "更新" or OK
+    // message and writes none of the shared values.
+    ExpectNothingApplied(Info(1000, 11025, 8, 2));  // nothing is applied before "更新" or OK
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateEnablingTest,
@@ -366,8 +446,39 @@
     ClickButton(TDlgOpt::IdOk);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(main.calls.empty());
-    EXPECT_EQ(sl::CurrentDataInfo.length, 1000u);
+    ExpectNothingApplied(Info(1000, 11025, 8, 1));
+}
+
+// The same for the pages with lists and buttons. Every choice is moved away from what the record
+// says, so each control has something to restore.
+TEST_F(DlgOptTest, TabChangeDiscardsFormatAndAmplitudeChoices) {
+    const sl::DataInfo start = Info(1000, 11025, 8, 2);
+    TDlgOpt& d = Open(start);
+    ChooseRate(7);
+    ClickOn(0, TDlgO1::Id16Bit);
+    ClickOn(0, TDlgO1::IdMono);
+    EXPECT_TRUE(UpdateEnabled());
+
+    ChooseTab(TDlgOpt::TAB_AMPLITUDE);
+    EXPECT_FALSE(UpdateEnabled());
+    ClickOn(2, TDlgO3::IdAllChannels);
+    Type(On<QLineEdit>(2, TDlgO3::IdFactor), QStringLiteral("3.5"));
+    EXPECT_TRUE(Checked(2, TDlgO3::IdAllChannels));
+    EXPECT_TRUE(UpdateEnabled());
+
+    ChooseTab(TDlgOpt::TAB_FORMAT);
+    EXPECT_FALSE(UpdateEnabled());
+    EXPECT_EQ(On<QComboBox>(0, TDlgO1::IdRate)->currentIndex(), 1);
+    EXPECT_TRUE(Checked(0, TDlgO1::Id8Bit));
+    EXPECT_TRUE(Checked(0, TDlgO1::IdStereo));
+    ChooseTab(TDlgOpt::TAB_AMPLITUDE);
+    EXPECT_EQ(On<QLineEdit>(2, TDlgO3::IdFactor)->text(), QStringLiteral("1.0"));
+    EXPECT_TRUE(Checked(2, TDlgO3::IdCurrentChannel));
+
+    ClickButton(TDlgOpt::IdOk);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectNothingApplied(start);
 }
 
 TEST_F(DlgOptTest, OkAppliesAPendingChangeAfterClosing) {
@@ -404,7 +515,9 @@
     ASSERT_EQ(main.calls.size(), 1u);
     EXPECT_EQ(main.calls[0].code, 1u);
     // 2000 ms at 11025 Hz are 22050 frames.
-    EXPECT_EQ(main.calls[0].info.length, 22050u);
+    sl::DataInfo expected = Info(1000, 11025, 8, 1);
+    expected.length = 22050;
+    ExpectCarried(0, expected);
     EXPECT_FALSE(probe.visibleWhenApplied);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
@@ -421,7 +534,47 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     ASSERT_EQ(main.calls.size(), 1u);
-    EXPECT_EQ(main.calls[0].info.rate, 22050u);
+    sl::DataInfo expected = Info(1000, 11025, 8, 1);
+    expected.rate = 22050;
+    ExpectCarried(0, expected);
+    // The dropped choice did not reach the record after the message either.
+    ExpectRecord(sl::CurrentDataInfo, expected);
+}
+
+// The ways out other than the buttons count as Cancel.
+TEST_F(DlgOptTest, EscapeAndClosingTheWindowDropAPendingChange) {
+    const sl::DataInfo start = Info(1000, 11025, 8, 1);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        TDlgOpt& d = Open(start);
+        ChooseTab(TDlgOpt::TAB_LENGTH);
+        Type(On<QLineEdit>(1, TDlgO2::IdLength), QStringLiteral("2000"));
+        EXPECT_TRUE(UpdateEnabled());
+        if (escape) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+            d.close();
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        ExpectNothingApplied(start);
+    }
+}
+
+// Tested on the amplitude page because a second apply would do harm there: the factor 2.0 applied
+// twice would scale the data by 4.
+TEST_F(DlgOptTest, OkAfterUpdateDoesNotApplyAgain) {
+    const sl::DataInfo start = Info(1000, 11025, 8, 2);
+    TDlgOpt& d = Open(start);
+    ChooseTab(TDlgOpt::TAB_AMPLITUDE);
+    Type(On<QLineEdit>(2, TDlgO3::IdFactor), QStringLiteral("2.0"));
+    ClickButton(TDlgOpt::IdUpdate);
+    EXPECT_FALSE(UpdateEnabled());
+    ClickButton(TDlgOpt::IdOk);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(main.calls.size(), 1u);
+    ExpectCarried(0, start, 2.0);
 }
 
 struct LengthCase {
@@ -448,7 +601,10 @@
     ASSERT_EQ(main.calls.size(), 1u);
     EXPECT_EQ(main.calls[0].msg, sl::MSG_DIALOG_APPLY);
     EXPECT_EQ(main.calls[0].code, 1u);
-    EXPECT_EQ(main.calls[0].info.length, c.frames);
+    // Window1's length alone changes; the active view's is the main window's to refresh.
+    sl::DataInfo expected = Info(1000, c.rate, 8, 1);
+    expected.length = c.frames;
+    ExpectCarried(0, expected);
     EXPECT_EQ(On<QLineEdit>(1, TDlgO2::IdLength)->text(), QString::fromLatin1(c.shownAfter));
     // The label carries the same number as the edit, with a leading blank and the unit.
     EXPECT_EQ(Text(1, TDlgO2::IdLengthNow), QStringLiteral(" %1 ms").arg(c.shownAfter));
@@ -491,7 +647,8 @@
     ClickButton(TDlgOpt::IdUpdate);
     EXPECT_EQ(sl::BeepCount(), beeps + 1);
     ASSERT_EQ(main.calls.size(), 1u);  // the apply still runs, with the old length
-    EXPECT_EQ(main.calls[0].info.length, 1000u);
+    sl::DataInfo expected = Info(1000, 44100, 16, 2);
+    ExpectCarried(0, expected);
 
     // Changing the member is enough, as the open dialog's query reads it again. The limit itself
     // is accepted: no further beep, and the new length is written.
@@ -500,7 +657,39 @@
     ClickButton(TDlgOpt::IdUpdate);
     EXPECT_EQ(sl::BeepCount(), beeps + 1);
     ASSERT_EQ(main.calls.size(), 2u);
-    EXPECT_EQ(main.calls[1].info.length, 88200u);
+    expected.length = 88200;
+    ExpectCarried(1, expected);
+}
+
+// Each page works on what the pages before it applied, and adds only its own values.
+TEST_F(DlgOptTest, PagesAppliedInTurnKeepEachOthersValues) {
+    const sl::DataInfo start = Info(1000, 11025, 8, 2);
+    Open(start);
+    ChooseRate(4);
+    ClickButton(TDlgOpt::IdUpdate);
+    sl::DataInfo afterFormat = start;
+    afterFormat.rate = 22050;
+
+    ChooseTab(TDlgOpt::TAB_LENGTH);
+    // 1000 frames at the new 22050 Hz are 45.35 ms; at 11025 Hz they would show as 90.
+    auto* edit = On<QLineEdit>(1, TDlgO2::IdLength);
+    EXPECT_EQ(edit->text(), QStringLiteral("45"));
+    Type(edit, QStringLiteral("90"));
+    ClickButton(TDlgOpt::IdUpdate);
+    // 90 ms at 22050 Hz are 1984.5 frames, rounded up.
+    sl::DataInfo afterLength = afterFormat;
+    afterLength.length = 1985;
+
+    ChooseTab(TDlgOpt::TAB_AMPLITUDE);
+    ClickOn(2, TDlgO3::IdAllChannels);
+    Type(On<QLineEdit>(2, TDlgO3::IdFactor), QStringLiteral("0.5"));
+    ClickButton(TDlgOpt::IdUpdate);
+
+    ASSERT_EQ(main.calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(main.calls[i].code, i);
+    ExpectCarried(0, afterFormat);
+    ExpectCarried(1, afterLength);
+    ExpectCarried(2, afterLength, 0.5, true);
 }
 
 // Window1 is stereo in both rounds, so only the active view's channel count can decide. With a
@@ -546,8 +735,8 @@
     EXPECT_EQ(main.calls[0].code, 2u);
     // Compared exactly, which works because the expected value takes the same path: 0.1 rounded to
     // single precision and widened is about 0.1000000015, not the double 0.1.
-    EXPECT_EQ(main.calls[0].factor, c.factor);
-    EXPECT_EQ(main.calls[0].all, c.all);
+    // The record is not this page's and arrives as it was.
+    ExpectCarried(0, Info(1000, 11025, 16, 2), c.factor, c.all);
     // Shown anew: "1.0" and the current channel.
     EXPECT_EQ(On<QLineEdit>(2, TDlgO3::IdFactor)->text(), QStringLiteral("1.0"));
     EXPECT_TRUE(Checked(2, TDlgO3::IdCurrentChannel));
